Saving a fill does not always store what the fill paints. A pattern fill that has lost its pixels paints its plain colour, yet it is still saved as a pattern: SerializedSize counts pixels that Write leaves out, and the colour is lost. A stretched fill whose kind does not fit the stored byte can come out marked as solid or tiled.

Save a pattern without pixels as a solid fill in its colour, with the reported size matching the bytes written, and keep stretched fills stretched. Fills that are already saved correctly must keep their bytes.

A fill can be in a state where its kind says pattern but it has no pixels. The opening comment says a failed allocation leads there, and freeing the pixels of a pattern fill does the same. Sample treats this state as legitimate: its first test returns colour_ when kind_ is 0 or when pixels_ is null. On screen, such a fill is simply a solid one.

The saving side does not share that view. SerializedSize tests only kind_, so for a pattern without pixels it returns 9 plus 4 bytes for each pixel of the rectangle. Write also tests only kind_, stores the kind byte and the four edges, and then sets its pixel count to 0 because pixels_ is null. The two disagree about the length, and colour_, the one value that such a fill still paints with, is not stored at all.

Take a fill of kind 1 with colour 0x00D0D0D0 and a 2 x 2 rectangle at the origin, with its pixels freed. Sample returns 0x00D0D0D0 everywhere. SerializedSize returns 9 + 16 = 25, while Write moves the cursor by 9 bytes only. A reader that finds the kind and the rectangle expects 16 bytes of pixels next. It either runs out of data and refuses the fill, or takes whatever follows as pixels.

The kind byte has a related problem. kind_ is an int16_t and Write stores uint8_t(kind_), so only the low byte survives. Sample treats any kind other than 0 and 1 as a stretched pattern, which includes 256 and 257. Kind 256 is stored as byte 0, which means solid, although the rectangle and the pixels follow it. Kind 257 is stored as byte 1, which means tiled.

With the same 2 x 2 rectangle and its pixels present, kind 256 gives 25 bytes that start with 0. The byte form defines kind 0 as being followed by a four-byte colour, so a reader takes the top and left edges, both 0 here, as colour 0 and stops after 5 bytes. The other 20 bytes are left for whatever is read next. Both problems have one cause: the saved form is derived from raw fields and not from how the fill paints.

So I want one rule for what counts as solid, and I want sampling and saving to ask it. fill_paints_solid holds the condition that Sample has today, and Sample, SerializedSize and the choice of the stored kind all use it. FillCursor::Solid in the header applies the same condition to the kind and the pixels, so this agrees with what the row-walking code already assumes. The helper takes the kind and the pixel pointer as arguments, because a new member would need a declaration in the header.

The second helper, fill_stored_kind, picks the byte. A fill that paints solid gets 0. Otherwise it takes the low byte of the kind and replaces it with 2 only when the narrowing has turned a stretched kind into 0 or 1. I choose 2 because it is the first value that is neither solid nor tiled, and the byte form accepts any such value as a stretched pattern.

I could store 2 for every kind outside the signed byte range, which would be a slightly shorter rule. However, kind 300 is stored as byte 44 today, and 44 already means stretched, so that would change bytes that are not wrong. Kinds from -128 to 127 also pass through untouched when the pixels are present, because narrowing does not change them. Kind -1, for example, is still stored as byte 255.

Another way out for the missing pixels would be to have SerializedSize return 9, or to have Write fill the gap with zeros. The first makes the two functions agree, but the result still promises pixels that are not there. The second would read back as a pattern of zero pixels, which is not what the fill paints. Writing kind 0 and the colour uses a form that already exists, so the stored format gains nothing new and readers need no change.

With the new lines, the freed 2 x 2 fill reports 5 bytes and Write produces 00 00 D0 D0 D0, which is the solid kind followed by the colour. The fill of kind 256 still reports 25 bytes, but its first byte is 2, so the rectangle and pixels are announced correctly. Once Write is past its solid branch the pixels must exist, so the pixel count no longer needs its own null test and can come straight from the rectangle.

One consequence is visible to callers. A pattern without pixels that is saved and read back has kind 0, and its rectangle is not kept. I think that is right, because the rectangle described pixels that no longer exist, and what the fill paints is preserved. The object being saved does not change, since both functions are const, so its kind and rectangle are still there if somebody sets a pattern on it again. The stretch rectangle has never been part of the byte form, so a stretched fill still needs one set after reading.

A test should pin down the pair of size and cursor movement first: for a pattern fill whose pixels are freed, both must be 5, and reading the bytes back must give kind 0 and the original colour. A second case should save a pattern with pixels under kinds 256 and 257 and expect 2 as the first byte, with the edges and pixels after it. Kinds 1, -1 and 300 with pixels present should give first bytes 1, 255 and 44, which guards the fills that are saved correctly today. A plain solid fill should still take 5 bytes.

@@ -5,6 +5,11 @@
  * pattern leaves the kind alone, so Sample keeps returning the plain colour until the kind is set
  * as well. Without pixels it also falls back to that colour, which is what a failed allocation
  * leads to.
+ *
+ * The byte form follows what the fill paints, not its fields alone. A pattern without pixels paints
+ * its plain colour, so it is written as a solid fill of that colour and comes back with kind 0. The
+ * kind has 16 bits here but 8 in the byte form, so a stretched kind whose low byte would read as
+ * solid or tiled is written as 2.
  */
 #include "text/glyphs/fill_source.h"
 
@@ -17,6 +22,12 @@
 #include "toolkit/memory_savers.h"
 
 namespace {
+
+// The kinds that are told apart when sampling and writing. Any value besides 0 and 1 is a stretched
+// pattern; 2 is the one written when the low byte of the fill's own kind would mean something else.
+constexpr int8_t kFillSolid = 0;
+constexpr int8_t kFillTiled = 1;
+constexpr int8_t kFillStretched = 2;
 
 // The pixel at (column, row) of a pattern, both already inside it.
 uint32_t fill_pattern_pixel(const uint32_t* pixels, int32_t width, int32_t column, int32_t row)
@@ -47,6 +58,26 @@
     return index < 0 ? 0 : index >= extent ? extent - 1 : index;
 }
 
+// Whether a fill gives its plain colour everywhere: it is solid, or it is a pattern that has no
+// pixels. Sampling and the byte form both ask here, so what is written is what is painted.
+bool fill_paints_solid(int16_t kind, const uint32_t* pixels)
+{
+    return kind == kFillSolid || !pixels;
+}
+
+// The kind byte under which a fill is written, chosen so that it reads back as solid, tiled or
+// stretched just as it paints now.
+int8_t fill_stored_kind(int16_t kind, const uint32_t* pixels)
+{
+    if (fill_paints_solid(kind, pixels))
+        return kFillSolid;
+    // Only the low byte of the kind is stored. Kind 300 becomes 44, which is still a stretched
+    // pattern, but 256 would become 0 (solid) and 257 would become 1 (tiled).
+    const int8_t stored = int8_t(kind);
+    const bool misread = stored != kind && (stored == kFillSolid || stored == kFillTiled);
+    return misread ? kFillStretched : stored;
+}
+
 } // namespace
 
 FillSource::FillSource(uint8_t top, uint8_t red, uint8_t green, uint8_t blue)
@@ -128,11 +159,11 @@
 
 uint32_t FillSource::Sample(int16_t x, int16_t y) const
 {
-    if (kind_ == 0 || !pixels_)
+    if (fill_paints_solid(kind_, pixels_))
         return colour_;
     const int32_t width = pattern_width(), height = pattern_height();
     const int16_t dx = int16_t(x - pattern_rect_.left), dy = int16_t(y - pattern_rect_.top);
-    if (kind_ == 1)
+    if (kind_ == kFillTiled)
         return fill_pattern_pixel(pixels_, width, fill_wrap(dx, width), fill_wrap(dy, height));
     // The offsets are already relative to the pattern's top-left corner, so the stretch rectangle
     // is measured from there too.
@@ -143,7 +174,8 @@
 
 int32_t FillSource::SerializedSize() const
 {
-    if (kind_ == 0)
+    // The kind byte and the colour, also for a pattern without pixels: Write stores it as solid.
+    if (fill_paints_solid(kind_, pixels_))
         return 5;
     // One kind byte, four 16-bit edges and 4 bytes a pixel: a 2 x 3 pattern takes 9 + 24 = 33.
     return int32_t(9 + 4 * pattern_pixel_count());
@@ -151,8 +183,9 @@
 
 void FillSource::Write(uint8_t*& cursor) const
 {
-    *cursor++ = uint8_t(kind_);
-    if (kind_ == 0) {
+    const int8_t stored = fill_stored_kind(kind_, pixels_);
+    *cursor++ = uint8_t(stored);
+    if (stored == kFillSolid) {
         store_be32(cursor, colour_);
         cursor += 4;
         return;
@@ -161,7 +194,8 @@
         store_be16(cursor, uint16_t(v));
         cursor += 2;
     }
-    const size_t count = pixels_ ? pattern_pixel_count() : 0;
+    // A fill without pixels has been written as solid above, so the pixels are there.
+    const size_t count = pattern_pixel_count();
     for (size_t i = 0; i < count; ++i, cursor += 4)
         store_be32(cursor, pixels_[i]);
 }
